When an export overwrites an existing regular file by replacing it whole, the new file takes over the old one's owner, group and rights, but its user extended attributes (the `user.*` ones that hold tags, comments and the like) silently disappear. A shell's `>` onto the same file would have kept them. On Linux, a file replaced this way should keep the user attributes of the file it replaces, as far as the process can read and set them. An attribute that cannot be carried over must not make the export fail or change what is reported.

When the target is an existing regular file, the branch in `openTarget` calls `openTemporary(&target)`, closes `targetFd` and returns. From then on the output goes to a different inode, which takes the target's name once everything is written. The comment above `openTemporary` says what that inode inherits: owner, group and rights. Extended attributes are not among them, and because they belong to the inode and not to the name, they vanish with the old file.

This matters because the loss is silent and has nothing to do with what the user asked for. A shell's `>` truncates the existing inode, so tags and comments set by a file manager or with `setfattr` survive it. Some of those attributes may describe the old content, but `>` makes no such distinction either, and I would rather match it than guess which names are stale.

The right moment is just after `openTemporary` succeeds and before `::close(targetFd)`. At that point both inodes are open, so I can copy from descriptor to descriptor with `flistxattr`, `fgetxattr` and `fsetxattr` and never look a path up again. `openTemporary` itself receives only a `struct ::stat`, which carries no attributes, and giving it a descriptor would alter a declaration in the header. So a small free function, `copyUserAttributes`, does the work from the caller, and the comment on `openTemporary` should say that the attributes are the caller's part. Copying at commit instead would mean holding the old file open for the whole run, with little gained.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its policy modules, which assign their own values to a new file. The `user.` namespace is the one that people and desktop tools write to, and it is the one whose loss they would notice.

Both the name list and each value have a size that is known only by asking. The calls return the needed size when given a size of 0, and fail with `ERANGE` if the data has grown by the time of the second call. `readWhole` handles this for both: it asks, allocates, reads, and starts again on `ERANGE`, up to five times. An empty value is legitimate, since some tools use the mere presence of an attribute as a flag, so a size of 0 counts as a successful read and is set as an empty attribute.

Take a file with `user.xdg.comment` set to `final take` and a `security.selinux` label. Today the replacement is created, the old descriptor is closed, and the comment is gone. With the copy in place, `flistxattr` reports 34 bytes, which is two names of 16 characters with a terminating NUL each. The first name matches the prefix, so its 10-byte value is read and set on the new inode; the second is skipped. A file without attributes gives a list of size 0, and the loop does not run.

Failures stay quiet on purpose. If the file system has no extended attributes, listing them fails and the function returns. If one value cannot be read, perhaps because the file is writable but not readable, that attribute is left out and the next is tried. Nothing here calls `fail`, so the command-line code that prints `commit().error` gets the same text as before. The rights have already been applied to the new file by then, so a mode that denies its owner writing could make `fsetxattr` fail, which I accept as best effort. The calls are specific to Linux in this form, so the include and the implementation sit behind `__linux__`, and elsewhere the function does nothing.

A test should set a `user.` attribute with a value and another with an empty value on an existing file, replace the file through `OutputFile`, and check that both are present with the same bytes next to the new content. It has to skip itself where setting the attribute fails, because not every temporary folder supports `user.` attributes. A second case with a plain file should confirm that replacement still succeeds and adds no attributes.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +80,46 @@
   return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
+#ifdef __linux__
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 5;
+
+// All that flistxattr() or fgetxattr() has to give: the size is asked for first, and again
+// should the data grow in between. False when it cannot be read.
+bool readWhole(const std::function<ssize_t(char*, std::size_t)>& read, std::vector<char>& data) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Tags, comments and the like that a user gave the file, which the shell's ">" would keep.
+// Best effort: an attribute that cannot be read or set is left out.
+void copyUserAttributes(int from, int to) {
+  std::vector<char> names;  // each ends in a NUL
+  if (!readWhole([from](char* data, std::size_t size) { return ::flistxattr(from, data, size); }, names)) return;
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto read = [from, &name](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); };
+    if (readWhole(read, value)) (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void copyUserAttributes(int, int) {}
+#endif
+
 // Every signal whose default action ends the process and that a handler may catch: the
 // temporary files with a name are removed before such a signal ends it.
 bool endsTheProcess(int signal) {
@@ -275,6 +318,7 @@
   if (regular) {
     // A regular file, writable as the shell would find it: replace it whole.
     if (openTemporary(&target)) {
+      copyUserAttributes(targetFd, fd_);
       ::close(targetFd);
       truncatePending_ = false;
       return;
@@ -356,7 +400,8 @@
 }
 
 // A nameless file where the file system has them, else a short hidden name. Takes over the
-// owner, group and rights of the file it replaces, as far as the process may.
+// owner, group and rights of the file it replaces, as far as the process may; the user
+// attributes are left to the caller, who has that file open.
 bool OutputFile::openTemporary(const struct ::stat* replaced) {
 #ifdef O_TMPFILE
   if (::access("/proc/self/fd", X_OK) == 0) {  // linkat() reaches a nameless file through it
